When the decoder stops accepting bytes in the middle of a test, DecodeParts drops the rest silently, and ManyBytesAtOnceAllArrive prints just a zero count. A stall should always fail the test and say how many bytes were left, so that it isn't mistaken for a decoding error.

The loop in DecodeParts pushes `rest`, drains Next(), and breaks when `taken` is 0. The break prevents an endless loop, but it reports nothing. The comment relies on the case failing on its missing keys, and that holds only if the dropped bytes would have produced a key or a reply. Some input is meant to produce nothing, and for such input a stall goes unnoticed. Where the comparison does fail, it shows a shorter list of keys, which looks like a wrong decoding rather than a refused push.

Take a part made of the three bytes ESC, `[` and `?`, for which a caller expects no keys. If Push() returned 0 for it, the present lines would leave `out` empty, and the comparison would pass. With the new lines, the same stall records a failure saying that Push() took none of the last 3 of 3 bytes, followed by the part in escaped form. In ManyBytesAtOnceAllArrive, a stall after 4000 of the 10000 bytes now shows only that `taken` is 0. The new message adds that 6000 of 10000 bytes were left and how many keys had come out by then.

I use ADD_FAILURE in DecodeParts because the function returns a vector, and the fatal ASSERT macros need a void function. A non-fatal failure also keeps the present flow: the break stays, the time-out still fires, and the caller still compares the keys. Throwing an exception would lose that comparison. The helper doesn't know the name of the case, so the message identifies the part by its first 32 bytes. PrintToString makes control bytes readable, and the limit keeps a very long part from flooding the output.

Push() may rightly take fewer bytes than it is offered, so a short count must not count as a failure; only 0 does. The caller has drained Next() before each further push, so a healthy decoder should have room again. The comment in DecodeParts has to change too, since the failure no longer depends on missing keys. No expected key changes, and the new text appears only when a push takes nothing.

@@ -62,8 +62,15 @@
       rest.remove_prefix(taken);
       while (auto k = decoder.Next()) out.push_back(Shown(*k));
       // Without this a decoder that takes nothing would loop for ever. The rest of the part is
-      // dropped, so the case fails on its missing keys instead of hanging.
-      if (taken == 0) break;
+      // dropped, which is a failure in itself: the dropped bytes may be ones that give no key, and
+      // then the comparison of the keys would not notice. Only the start of the part is shown, as
+      // some parts are very long.
+      if (taken == 0) {
+        ADD_FAILURE() << "Push() took none of the last " << rest.size() << " of " << part.size()
+                      << " bytes in the part that starts with "
+                      << ::testing::PrintToString(part.substr(0, 32));
+        break;
+      }
     }
     time_out();
   }
@@ -223,7 +230,8 @@
   while (!rest.empty()) {
     const std::size_t taken = decoder.Push(rest);
     // Stops the test at once if no progress is made, as the loop would never end.
-    ASSERT_GT(taken, 0u);
+    ASSERT_GT(taken, 0u) << "Push() took none of the last " << rest.size() << " of "
+                         << typed.size() << " bytes, after " << keys << " keys had come out";
     rest.remove_prefix(taken);
     while (decoder.Next()) ++keys;
   }
